The table-driven cases in the encoder stream tests hand each stream to the camera either in one feed or one interleaved frame at a time, so their expectations hold only for receives that end on a frame boundary. TCP gives no such guarantee. Play every row of those tables with receives that end inside frames as well, down to single bytes, and expect the same access units, frame types, log lines and session end. Also check one stream that combines padding, CSRC entries, a header extension, aggregates and fragments, with a receive boundary at each byte position.

The tables in this file pair a sender's behaviour with the exact result expected from the depacketizer. Three of the four loops over rows pass the complete stream to `feed` in one call, and the in-band parameter set table goes through `feedEach`, which computes each frame's end from the two length bytes and feeds exactly that range. In both styles, a receive that the camera takes in full ends where a frame ends.

A TCP connection does not behave like that. A receive can end after the "$", between the two length bytes, in a CSRC list, in the header extension or just before the padding count. The framings in these tables are the ones that add header fields and trailing bytes, so they are the rows where an unfinished frame read too early would do the most harm. At present no row of these tables is played with such a boundary.

The contract that makes this testable is already stated by the classes involved. `parseInterleaved` consumes whole frames only, and `takeReceived` appends the bytes to the held data and then handles that data as after a receive. From this it follows that access units, frame types and log lines do not depend on where a receive ends. The existing expectations can therefore be reused unchanged for every way of cutting the stream, and no row needs a second set of values.

I considered adding a few rows with hand-picked split points. That would repeat expectations and cover only the positions I happen to think of. It is better to treat the way the bytes arrive as a second dimension of the tables. A small `arrival` type holds a name for the trace and a piece size, and each loop over rows gets an inner loop over `arrivals`.

I choose five arrivals. "At once" uses `transferBufferSize` as its piece size and keeps what most tables do today. "Frame by frame" keeps what the in-band table does today, so no present way of feeding is lost. Single bytes make the parser look at every possible prefix of every frame. Pieces of 7 and 61 bytes drift against the frame boundaries, so that a receive can finish one frame and also carry the start of the next one, which single bytes never do.

Take an interleaved frame whose length field says 20. It occupies 24 bytes, because the "$" header adds 4. Today it arrives in a single call to `feed`, either alone or together with its neighbours. In pieces of 7 bytes the first three receives bring 21 bytes and complete nothing. The fourth ends at byte 28, so it completes the frame and, if another frame follows, also leaves that frame's whole 4-byte header held with none of its packet.

The new fixture function `receive` advances by the number of bytes that `feed` reports as taken, not by the number offered. This matters for the 64 KiB parameter set row: its stream does not fit in the transfer buffer, which also keeps one byte free for a NUL. With the "at once" arrival the first call takes what fits, and the next call offers the rest. If a call took nothing, the loop would never finish, so `receive` asserts that progress is made and names the byte position.

Some rows with lying header lengths expect the session to end. When everything is fed in one call, nothing more is fed after that point. In pieces, the remaining bytes would go to a camera that is no longer playing, which is a different situation from the one the row describes. `receive` therefore returns as soon as `ended()` is true, and the loop condition of `feedEach` gets the same check. The check on the first log line and the check on `ended()` keep their meaning for each arrival.

Each arrival must begin with its own session, because lines such as those for bad padding are logged once per session. For that reason `play` moves into the inner loop, where it resets the stream and clears the recorder. The stream itself is built once per row, before that loop, so all arrivals see identical bytes. Reusing the sequence numbers should be safe, since the depacketizer forgets its sequence when a session ends and takes the next video packet as a new start.

The motion state needs one extra step. A partial reset keeps it, so once the first arrival has stored the value 5, the check on `motionState()` would pass for the later arrivals even if the extension were misread. Calling `TEST_forgetInputStates` after `play` sets the state back to unknown, and the check then proves that this particular arrival read the extension.

Fixed piece sizes still leave one pattern uncovered: a single unlucky boundary with everything else arriving together. A separate test covers it. It builds one stream in which every packet has two CSRC entries, the motion extension and three bytes of padding, and whose payloads include STAP-A aggregates and FU-A runs. It then plays the stream once for each possible cut between its first and last byte.

With a cut of 2, for example, the first feed holds only "$" and the channel number, so the length is not known yet and nothing can be delivered. The second feed brings the remainder, and the three access units must come out with frame types 1, 2 and 2. The same result is expected when the cut separates the last padding byte from the rest of its packet. The test also requires that no line is logged and that `transferCount()` is 0 at the end, so no bytes stay behind.

The cost stays reasonable. Most streams in the tables are probably a few hundred bytes long, so playing them byte by byte is cheap. The exception is the 64 KiB parameter set, which takes more than 65,000 small feeds in one session. Each of those calls only copies one byte and checks whether a frame is complete, and I accept that in exchange for treating every table alike.

When a check fails, the trace has to show which combination caused it. The row name is already traced, and the arrival's name is added inside it. The new test traces the cut position instead. The opening comment of the file also needs to say that the tables are played once per arrival, because a reader would otherwise take each row for a single run.

@@ -2,7 +2,8 @@
 // depacketizer: access unit delimiters, SEI before the SPS, no marker bit,
 // RTP padding and CSRC lists, parameter sets that change in-band, NAL unit
 // types no access unit holds. Each stream's exact access units, frame types
-// and log lines.
+// and log lines. Every table is played once per arrival: where the receives
+// end must not change the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,20 @@
 struct delivered {
   bytes unit;
   int frameType;
+};
+
+// How the connection cuts a stream into receives. TCP keeps no frame
+// boundaries: a receive may end anywhere, also inside the "$" header.
+struct arrival {
+  const char* name;
+  size_t piece;  // bytes offered per receive; 0: one interleaved frame each
+};
+const arrival arrivals[] = {
+    {"at once", pixelproCamera::transferBufferSize},
+    {"frame by frame", 0},
+    {"byte by byte", 1},
+    {"in pieces of 7 bytes", 7},
+    {"in pieces of 61 bytes", 61},
 };
 
 class encoderStreams : public ::testing::Test {
@@ -97,10 +112,22 @@
     }
     return all;
   }
+  // The stream cut as `how` says, until its last byte or the session's end.
+  void receive(const bytes& all, const arrival& how) {
+    if (how.piece == 0) return feedEach(all);
+    for (size_t at = 0; at < all.size();) {
+      const size_t size = std::min(how.piece, all.size() - at);
+      const uint32_t taken =
+          feed(camera, bytes(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + size)));
+      if (ended()) return;
+      ASSERT_GT(taken, 0u) << "at byte " << at;
+      at += taken;
+    }
+  }
   // Fed one interleaved frame at a time: the stream may be larger than the
   // transfer buffer.
   void feedEach(const bytes& all) {
-    for (size_t at = 0; at + 4 <= all.size();) {
+    for (size_t at = 0; at + 4 <= all.size() && !ended();) {
       const size_t end = at + 4 + (all[at + 2] << 8 | all[at + 3]);
       feed(camera, bytes(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(end)));
       at = end;
@@ -230,15 +257,43 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    play(r.sdpSets);
-    feed(camera, stream(r.pictures, r.f));
+    const bytes all = stream(r.pictures, r.f);
+    for (const arrival& how : arrivals) {
+      SCOPED_TRACE(how.name);
+      play(r.sdpSets);
+      camera.TEST_depacketizer().TEST_forgetInputStates();  // a reset keeps the motion state
+      receive(all, how);
+      EXPECT_FALSE(ended());
+      expectVideo(r.expected);
+      EXPECT_EQ(logs(), r.logs);
+      EXPECT_TRUE(connected());
+      if (r.f.extension) {
+        EXPECT_EQ(camera.depacketizer().motionState(), 5);
+      }
+    }
+  }
+}
+
+// One receive boundary at each byte of a stream whose packets all carry a
+// CSRC list, the motion extension and padding, around STAP-A and FU-A.
+TEST_F(encoderStreams, OneReceiveBoundaryAtAnyByteChangesNothing) {
+  const bytes sps = sampleSps(), pps = samplePps();
+  const bytes all = stream({{0, join({{stap({aud, sps, pps, sei})}, fu(idr, 2)})},
+                            {3600, {stap({aud, slice})}},
+                            {7200, fu(slice, 2)}},
+                           framing{true, 3, 2, true});
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    play(false);
+    camera.TEST_depacketizer().TEST_forgetInputStates();
+    const auto middle = all.begin() + static_cast<long>(cut);
+    feed(camera, bytes(all.begin(), middle));
+    feed(camera, bytes(middle, all.end()));
     EXPECT_FALSE(ended());
-    expectVideo(r.expected);
-    EXPECT_EQ(logs(), r.logs);
-    EXPECT_TRUE(connected());
-    if (r.f.extension) {
-      EXPECT_EQ(camera.depacketizer().motionState(), 5);
-    }
+    expectVideo({{annexB({aud, sps, pps, sei, idr}), 1}, {annexB({aud, slice}), 2}, {annexB({slice}), 2}});
+    EXPECT_TRUE(logs().empty());
+    EXPECT_EQ(camera.depacketizer().motionState(), 5);
+    EXPECT_EQ(camera.session().transferCount(), 0u);
   }
 }
 
@@ -369,7 +424,6 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    play(true);
     sequence = 40;
     bytes all = stream({{0, fu(idr, 1)}});
     append(all, r.bad);
@@ -378,12 +432,16 @@
     append(all, again);
     sequence = 43;
     append(all, stream({{3600, {slice}}}));
-    feed(camera, all);
-    EXPECT_EQ(logs().empty() ? "" : logs()[0], r.log);
-    EXPECT_EQ(ended(), r.ends);
-    if (r.ends) continue;
-    EXPECT_EQ(logs().size(), 1u);
-    expectVideo({{annexB({sampleSps(), samplePps(), idr}), 1}, {annexB({slice}), 2}});
+    for (const arrival& how : arrivals) {
+      SCOPED_TRACE(how.name);
+      play(true);
+      receive(all, how);
+      EXPECT_EQ(logs().empty() ? "" : logs()[0], r.log);
+      EXPECT_EQ(ended(), r.ends);
+      if (r.ends) continue;
+      EXPECT_EQ(logs().size(), 1u);
+      expectVideo({{annexB({sampleSps(), samplePps(), idr}), 1}, {annexB({slice}), 2}});
+    }
   }
 }
 
@@ -414,11 +472,15 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    play(true);
-    feedEach(stream(r.pictures));
-    EXPECT_FALSE(ended());
-    expectVideo(r.expected);
-    EXPECT_EQ(logs(), r.logs);
+    const bytes all = stream(r.pictures);
+    for (const arrival& how : arrivals) {
+      SCOPED_TRACE(how.name);
+      play(true);
+      receive(all, how);
+      EXPECT_FALSE(ended());
+      expectVideo(r.expected);
+      EXPECT_EQ(logs(), r.logs);
+    }
   }
 }
 
@@ -449,12 +511,15 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    play(true);
     bytes all = stream({{0, {idr}}});
     append(all, stream({{3600, r.payloads}}));
-    feed(camera, all);
-    expectVideo({{annexB({sps, pps, idr}), 1}, {r.expected, 2}});
-    EXPECT_EQ(logs(), std::vector<std::string>{r.log});
+    for (const arrival& how : arrivals) {
+      SCOPED_TRACE(how.name);
+      play(true);
+      receive(all, how);
+      expectVideo({{annexB({sps, pps, idr}), 1}, {r.expected, 2}});
+      EXPECT_EQ(logs(), std::vector<std::string>{r.log});
+    }
   }
 }
 
